Several walk tests check less than their comments promise. The lone SEQEND test speaks of a refused POLYLINE but only tries an accepted one. The filtered POLYLINE test refuses it through one switched-off layer, and the region outline test never turns WholeArea on. In the tests that convert a drawing per table row, one fatal failure also hides the rows after it.

Please cover a POLYLINE refused by layer, pen and entity kind, with the entities after it still written, and cover the outline with WholeArea on. A failing row should not stop the later rows.

The comment over SeqendWithoutPolylineIsRefused says "after a refused POLYLINE, a lone SEQEND is refused", but the test sets the Polyline switch to 1 and expects accept_entity_kind to answer 1 for the POLYLINE, its VERTEX and its SEQEND. Only then does it ask about a second SEQEND. So it checks a lone SEQEND after an accepted polyline, and the refused case in the comment never runs. A filter that forgot a refusal and let the vertices through would pass.

FilteredPolylineSkipsThroughItsSeqend has a similar gap. Its polyline lies on HIDDEN, a layer of colour -1, so it is off, and the test leaves the selection to the defaults. It never sets the Polyline switch either, so it does not show on its own lines that the layer is the cause of the refusal. A refusal by the pen filter, by a layer that is on but not selected, or by the entity kind is not tried here. The walk declares that a refused POLYLINE takes its VERTEX entities and SEQEND with it, and that promise is not limited to one cause.

RegionOutlineOnlyInLineOutput names two conditions, WholeArea off and DrawBoundary on. It varies the shape type and DrawBoundary, but it writes 0 to WholeArea in every row. If the outline ignored WholeArea altogether, all three rows would still pass.

There is also a structural weakness. The Dim marker and region tests put the state back at the end of the loop body, and their ASSERT_EQ calls return from the whole test. If convert failed in the first of the five Dim rows, the other four would never run, and one broken row would look like the only broken row. The SEQEND layer test resets at the start of each row, which is the better order, but its ASSERT_EQ also leaves the whole test.

I first consider GoogleTest's parameterised tests, which isolate rows by design. They would change the names of the tests, and a parameterised name contains a slash. The scratch folder is probably set up per test, and whether its path is built from the test name would have to be checked first. Keeping plain TEST_F with a small row runner avoids that question and leaves the tables next to the checks that read them.

The runner is a member template of the fixture, for_each_case. For each row it sets the trace from the row's name, calls reset_all and SetUp, and then calls the body. The body is a void lambda, so a fatal assertion returns from the lambda and the loop goes on with the next row. The trace is still in scope while the body runs, so every failure carries the row's name. The region rows have no name today, only a number computed from shape_type and draw, so they get one.

The first row now starts with a second SetUp right after the one GoogleTest makes. That is not a new demand on the fixture, because the SEQEND layer test already starts its first row in this way. No reset is needed after the last row, since the fixture's TearDown calls reset_all as well.

For the refused polyline I use four rows: a layer that is off, a layer that is on but left out of the selection, a pen left out, and the Polyline switch off. The switch is set explicitly in each row, so the first three rows can only lose the polyline to a layer or pen filter. HIDDEN stays a 2D polyline as it is today. After it come a line and a second polyline, both on a layer KEPT, which shows that the walk resumes in the right place and judges the next polyline afresh.

The pen row needs known colours on both sides. HIDDEN has colour 5, KEPT has colour 3, and only pen 3 is selected. The line therefore sits on KEPT rather than on layer "0", whose colour this test does not set. The expected output is two records: the line, whose second vertex has x 7, and the kept polyline with exactly three vertices. If the refused polyline's three vertices leaked into the next one, the vertex count would show it.

With the switch off, both polylines are refused by kind, so one record remains, and it is the line. The polyline_answer_pending check now runs in all four rows. The kept polyline has the same 3D shape that the SEQEND layer test builds by hand, with flag 8 on the POLYLINE and 32 on each VERTEX, so one helper serves both tests. Its SEQEND layer is a parameter, because that layer is exactly what the other test varies.

For the direct filter test I run the same four questions twice. With the switch at 1 the answers are 1, 1, 1 and 0, as they are today. With the switch at 0 they should be 0 for the POLYLINE, the VERTEX, the SEQEND and the lone SEQEND. This follows from the declared meaning of polyline_answer, which is the kind test remembered for the VERTEX and the SEQEND. I also set the Dim switch to 0, so that no marker rule can take part in the answer.

That test has a smaller flaw too: it points current_entity_header and current_entity_body at local variables and returns without clearing them, while EntityKindRows clears them by hand. A scope object that owns both records and clears the pointers in its destructor gives both tests the same ending. In EntityKindRows each row gets its own zeroed header with its own type code, so the filter sees the same input as before.

Two more fixture helpers replace loops that are now needed in more than one test. select_only_pen is the loop from the pen test. leave_out_layer clears translate for a named layer, and it reports a failure when the table has no such layer. Without that check, a misspelt name would leave every layer selected, and the cause of the wrong record count would be hard to see.

The region table gets a row for line output with WholeArea 1 and DrawBoundary 1. By the test's own comment the outline needs WholeArea off, so only the circle should be written and the count is 1. Under the present lines that combination cannot occur, because WholeArea is assigned 0 whatever the row says. The three existing rows keep their counts of 2, 1 and 1, and the five-vertex check on the outline stays.

All of this is test code, and it expects only what the walk already declares. The existing test names and their checks are kept, and the only input that moves in an old case is the line's layer in the filtered polyline test. What has to be confirmed by running it is that the new rows pass, above all the switch row, where the 3D polyline should be refused by the same Polyline switch as the 2D one.

@@ -30,6 +30,60 @@
         for (int i = 0; i < layer_count; ++i) layer_table[i].translate = 1;
         TransAllLayers = LAYERS_SELECTED;
     }
+    // Takes one layer out of the selection made by select_all_layers.
+    void leave_out_layer(const std::string &name) {
+        bool found = false;
+        for (int i = 0; i < layer_count; ++i)
+            if (std::string(layer_table[i].name) == name) {
+                layer_table[i].translate = 0;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no layer " << name;
+    }
+    // Selects one pen and no other.
+    void select_only_pen(int selected) {
+        for (int pen = 1; pen <= PEN_COUNT; ++pen) filter_settings.pen_flags[pen] = pen == selected;
+        filter_settings.TransAllPens = 0;
+    }
+    // Adds an open 3D POLYLINE of three vertices that starts at x; its SEQEND may lie on another layer.
+    static void add_polyline(dxf_builder &b, double x, const std::string &layer,
+                             const std::string &seqend_layer) {
+        b.entity("POLYLINE", layer).g(66, 1).g(70, 8).point(10, 0, 0, 0);
+        b.entity("VERTEX", layer).point(10, x, 0, 1).g(70, 32);
+        b.entity("VERTEX", layer).point(10, x + 5, 0, 2).g(70, 32);
+        b.entity("VERTEX", layer).point(10, x + 5, 5, 3).g(70, 32);
+        b.entity("SEQEND", seqend_layer);
+    }
+    // Runs body on every row of a case table. Each row starts from the state of a fresh test, and an ASSERT
+    // that fails in the body ends that row alone.
+    template <typename Cases, typename Body>
+    void for_each_case(const Cases &cases, Body body) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.name);
+            reset_all();
+            SetUp();
+            body(k);
+        }
+    }
+};
+
+// An empty entity of a kind, the current one while the object lives: for calls of the kind filter without a
+// drawing.
+struct current_entity_scope {
+    adenhd header{};
+    dwgkit_entity_body body{};
+
+    explicit current_entity_scope(int type_code) {
+        header.enttype = static_cast<short>(type_code);
+        current_entity_header = &header;
+        current_entity_body = &body;
+    }
+    ~current_entity_scope() {
+        current_entity_header = nullptr;
+        current_entity_body = nullptr;
+    }
+    current_entity_scope(const current_entity_scope &) = delete;
+    current_entity_scope &operator=(const current_entity_scope &) = delete;
 };
 
 // A LINE with the Line switch off is taken only with the Dim switch on and an "EX DIM" marker under
@@ -48,8 +102,7 @@
         {"other application", "OTHER", "EX DIM", 1, 1},
         {"Dim switch off", "SHIFTLIB", "EX DIM", 0, 1},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+    for_each_case(cases, [&](const auto &k) {
         class_entity_switches.Line[CLASS_POLYLINE] = 0;
         class_entity_switches.Dim[CLASS_POLYLINE] = k.dim;
         dxf_builder b;
@@ -60,9 +113,7 @@
         b.arc(0, 0, 0, 1, 0, 90);  // always written: keeps the output
         ASSERT_EQ(convert(b, 3), 0);
         EXPECT_EQ(read_back().records.size(), k.records);
-        reset_all();
-        SetUp();
-    }
+    });
 }
 
 // Colour, lineweight and linetype resolved through the layer; the pen filter tests the resolved colour.
@@ -94,41 +145,68 @@
     b.line(0, 0, 0, 1, 0, 0, "L5");
     b.line(0, 0, 0, 2, 0, 0);
     select_all_layers(b);
-    for (int pen = 1; pen <= PEN_COUNT; ++pen) filter_settings.pen_flags[pen] = pen == 5;
-    filter_settings.TransAllPens = 0;
+    select_only_pen(5);
     ASSERT_EQ(convert(b, 3), 0);
     shapefile_contents c = read_back();
     ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(value(c, 0, "LAYER"), "L5");
 }
 
-// A POLYLINE on a layer that is not translated takes its VERTEX entities and SEQEND with it; the walk goes
-// on with the entity after it, and no remembered answer is left for a later SEQEND.
+// A POLYLINE refused by its layer, its pen or its kind takes its VERTEX entities and SEQEND with it; the walk
+// goes on with the entity after it, a later POLYLINE is judged on its own, and no remembered answer is left
+// for a later SEQEND.
 TEST_F(WalkTest, FilteredPolylineSkipsThroughItsSeqend) {
-    dxf_builder b;
-    b.add_layer("HIDDEN", -1);
-    b.polyline2d({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, false, "HIDDEN");
-    b.line(0, 0, 0, 7, 0, 0);
-    ASSERT_EQ(convert(b, 3), 0);
-    shapefile_contents c = read_back();
-    ASSERT_EQ(c.records.size(), 1u);
-    EXPECT_DOUBLE_EQ(c.records[0].parts[0].vertices[1].x, 7.0);
-    EXPECT_EQ(polyline_answer_pending, 0);
-}
-
-// The stale answer: after a refused POLYLINE, a lone SEQEND is refused.
+    struct {
+        const char *name;
+        int colour;  // of the layer HIDDEN; negative: the layer is off
+        int leave_out;
+        int pen;  // the only pen selected; 0: no pen filter
+        int polyline_switch;
+        size_t records;
+    } cases[] = {
+        {"layer off", -1, 0, 0, 1, 2},
+        {"layer left out by the filter", 1, 1, 0, 1, 2},
+        {"pen left out by the filter", 5, 0, 3, 1, 2},
+        {"Polyline switch off", 1, 0, 0, 0, 1},  // refuses the second polyline too
+    };
+    for_each_case(cases, [&](const auto &k) {
+        class_entity_switches.Polyline[CLASS_POLYLINE] = k.polyline_switch;
+        dxf_builder b;
+        b.add_layer("HIDDEN", k.colour);
+        b.add_layer("KEPT", 3);
+        b.polyline2d({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, false, "HIDDEN");
+        b.line(0, 0, 0, 7, 0, 0, "KEPT");
+        add_polyline(b, 20, "KEPT", "KEPT");
+        if (k.leave_out || k.pen) select_all_layers(b);
+        if (k.leave_out) leave_out_layer("HIDDEN");
+        if (k.pen) select_only_pen(k.pen);
+        ASSERT_EQ(convert(b, 3), 0);
+        shapefile_contents c = read_back();
+        ASSERT_EQ(c.records.size(), k.records);
+        EXPECT_DOUBLE_EQ(c.records[0].parts[0].vertices[1].x, 7.0);
+        if (k.records == 2) {
+            EXPECT_EQ(value(c, 1, "LAYER"), "KEPT");
+            ASSERT_EQ(c.records[1].parts.size(), 1u);
+            EXPECT_EQ(c.records[1].parts[0].vertices.size(), 3u);
+        }
+        EXPECT_EQ(polyline_answer_pending, 0);
+    });
+}
+
+// The stale answer: the VERTEX and SEQEND of a POLYLINE get its answer, accepted or refused, and a lone
+// SEQEND after them is refused.
 TEST_F(WalkTest, SeqendWithoutPolylineIsRefused) {
     output_class = CLASS_POLYLINE;
-    class_entity_switches.Polyline[CLASS_POLYLINE] = 1;
-    adenhd header{};
-    dwgkit_entity_body body{};
-    header.enttype = DWGKIT_POLYLINE;
-    current_entity_header = &header;
-    current_entity_body = &body;
-    EXPECT_EQ(accept_entity_kind(nullptr, DWGKIT_POLYLINE), 1);
-    EXPECT_EQ(accept_entity_kind(nullptr, DWGKIT_VERTEX), 1);
-    EXPECT_EQ(accept_entity_kind(nullptr, DWGKIT_SEQEND), 1);
-    EXPECT_EQ(accept_entity_kind(nullptr, DWGKIT_SEQEND), 0);
+    class_entity_switches.Dim[CLASS_POLYLINE] = 0;
+    current_entity_scope entity(DWGKIT_POLYLINE);
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        class_entity_switches.Polyline[CLASS_POLYLINE] = answer;
+        EXPECT_EQ(accept_entity_kind(nullptr, DWGKIT_POLYLINE), answer);
+        EXPECT_EQ(accept_entity_kind(nullptr, DWGKIT_VERTEX), answer);
+        EXPECT_EQ(accept_entity_kind(nullptr, DWGKIT_SEQEND), answer);
+        EXPECT_EQ(accept_entity_kind(nullptr, DWGKIT_SEQEND), 0);
+    }
 }
 
 // Kind rows: model space and inside blocks, with the blocks-only rule.
@@ -151,13 +229,9 @@
         {"block by insert", DWGKIT_BLOCK, 0, 0, 0, 1, 0, 0, 1},
     };
     output_class = CLASS_POLYLINE;
-    adenhd header{};
-    dwgkit_entity_body body{};
-    current_entity_header = &header;
-    current_entity_body = &body;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        header.enttype = static_cast<short>(k.code);
+        current_entity_scope entity(k.code);
         class_entity_switches.Line[CLASS_POLYLINE] = k.line;
         class_entity_switches.Arc[CLASS_POLYLINE] = k.arc;
         class_entity_switches.CircleCenter[CLASS_POLYLINE] = k.centre;
@@ -167,20 +241,24 @@
         EXPECT_EQ(accept_entity_kind(nullptr, k.code), k.model);
         EXPECT_EQ(is_entity_kind_enabled(nullptr, k.code), k.block);
     }
-    current_entity_header = nullptr;
-    current_entity_body = nullptr;
 }
 
 // The region's outline is written in line output with WholeArea off and DrawBoundary on, only there.
 TEST_F(WalkTest, RegionOutlineOnlyInLineOutput) {
     struct {
+        const char *name;
         int shape_type;
+        int whole_area;
         int draw;
         size_t records;
-    } cases[] = {{3, 1, 2}, {3, 0, 1}, {5, 1, 1}};
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.shape_type * 10 + k.draw);
-        area_settings.WholeArea = 0;
+    } cases[] = {
+        {"line output", 3, 0, 1, 2},
+        {"DrawBoundary off", 3, 0, 0, 1},
+        {"WholeArea on", 3, 1, 1, 1},
+        {"polygon output", 5, 0, 1, 1},
+    };
+    for_each_case(cases, [&](const auto &k) {
+        area_settings.WholeArea = k.whole_area;
         area_settings.minx = area_settings.miny = 0;
         area_settings.maxx = area_settings.maxy = 100;
         area_settings.DrawBoundary = k.draw;
@@ -195,9 +273,7 @@
             EXPECT_EQ(value(c, 1, "ENTITY"), "POLYLINE");
             EXPECT_EQ(c.records[1].parts[0].vertices.size(), 5u);
         }
-        reset_all();
-        SetUp();
-    }
+    });
 }
 
 // ENTITY and HANDLE values of the records.
@@ -282,31 +358,23 @@
         {"layer left out by the filter", "B", 0},
         {"invisible", "A", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_all();
-        SetUp();
+    for_each_case(cases, [&](const auto &k) {
         class_entity_switches.Polyline[CLASS_POLYLINE] = 1;
         dxf_builder b;
         b.add_layer("A", 1);
         b.add_layer("B", 2);
-        b.entity("POLYLINE", "A").g(66, 1).g(70, 8).point(10, 0, 0, 0);
-        b.entity("VERTEX", "A").point(10, 0, 0, 1).g(70, 32);
-        b.entity("VERTEX", "A").point(10, 5, 0, 2).g(70, 32);
-        b.entity("VERTEX", "A").point(10, 5, 5, 3).g(70, 32);
-        b.entity("SEQEND", c.seqend_layer);
-        if (c.seqend_invisible) b.g(60, 1);
+        add_polyline(b, 0, "A", k.seqend_layer);
+        if (k.seqend_invisible) b.g(60, 1);
         b.line(10, 10, 0, 11, 11, 0, "B");
         select_all_layers(b);
-        for (int i = 0; i < layer_count; ++i)
-            if (std::string(layer_table[i].name) == "B") layer_table[i].translate = 0;
+        leave_out_layer("B");
         ASSERT_EQ(convert(b, 3), 0);
         shapefile_contents out = read_back();
         ASSERT_EQ(out.records.size(), 1u);
         EXPECT_EQ(value(out, 0, "LAYER"), "A");
         ASSERT_EQ(out.records[0].parts.size(), 1u);
         EXPECT_EQ(out.records[0].parts[0].vertices.size(), 3u);
-    }
+    });
 }
 
 }  // namespace
